Building the money magnet scene should be one readable sequence of steps. Today BuildMagnet returns a magnet with no input and no coin, and a pick-up field with no coin. BuildMoneyMagnet has to add those links afterwards, in between laying out the camera pivot, wall, goal, man and scenery by hand. Anyone changing one part must read the whole function to know when that part is complete. Each part should be laid out and linked in one place, with its dependencies handed to it. The resulting tree, its creation order and its links must stay exactly as they are.

BuildMoneyMagnet does two jobs at once. It decides the order in which the parts of the scene come into being, and it also lays out several of those parts itself: the camera pivot, the camera's animator, the touch area, the wall, the goal, the man and the scenery. The bar, the coin and the magnet already have functions of their own, so the reader meets two styles in one body and has to work out which part is finished at which line.

The magnet shows the cost most clearly. BuildMagnet tunes the controller, builds the body, the tip and the field, and returns a reference that looks complete, but three links are still unset at that point. The caller then assigns _input and _coin on the magnet, and reaches through magnet._collision.Get() to assign _coin on the field. That last line needs a two-line comment explaining why the Get() result is not checked. The comment is correct, but it only exists because the link is made in a function that does not own the field.

The cause is simply which arguments BuildMagnet receives. It takes the pivot but not the coin or the touch area, although both already exist when it is called. The coin is built on the line just before, and the touch area is made before the check for firstLevel. Nothing circular forces the late linking, so I can pass both in and let BuildMagnet finish its own work. The field's coin can then be set right beside the field's collider, where the local reference to the field is at hand and no Get() is needed.

For the camera, three things are used further down: the pivot, the touch area and the animator. I group them in a small struct of references, CameraRig, returned by BuildCameraRig. The alternative is to pass them as separate arguments, but BuildMagnet needs two of them and the level needs the third, and two of the three are plain GameObject references that could be swapped without the compiler noticing. Named members avoid that. The function takes the camera's GameObject, because that is all the present lines use of the camera.

The wall and the goal move to BuildObstacles, and the level's links move to LinkLevel together with the man and the scenery. I keep those two props with the level because their animators are built only to be assigned to it. The wall and the goal are different: no component is linked to them, and what ties them to the rest is the pair of layers taken from the coin's settings. The comment that explains this pair moves along with them.

Two small repetitions surface once the parts sit side by side. Prop, the wall and the goal each create a child and set its MeshRenderer's mesh to the child's own name, so the rule that the name doubles as the mesh name is written three times but explained only at Prop. I put it in MeshObject and let Prop build on it. Common::Meshed looks related, but it takes the mesh name separately, which would leave the name to be written twice at each use. The local helper states the rule once.

The other repetition is the controller with a single Exit trigger, which is spelled out for the camera, the magnet's body, the man and the scenery. ExitStates takes just the controller's name and passes the same Exit pair to TriggerStates. The coin has three triggers and keeps its own call. I give the parameter the type const char*, since every caller passes a string literal and TriggerStates accepts literals for that argument today.

Creation order is the one thing I must not disturb. World keeps objects in creation order, its type queries return them in that order, and Construct gives Awake and OnEnable in the same order. So the new sequence has to create the pivot, the camera's animator and the touch area first, then the bar, the coin and the magnet with its children, then the input component, the wall, its top, the goal, the man and the scenery. For that reason the input component is added as the last step of BuildMagnet and not at its start, which matches the point where the present code adds it.

Inside the wall and the goal there is one tiny reordering. Today SetLayer runs before the MeshRenderer is added, and with MeshObject it runs after it. SetLayer only stores an integer on the GameObject, and it still runs before SolidBox adds the collider, so the collider finds the same layer as now. The order of the components on each object also stays the same: the renderer first and then the box.

The case without a level needs care as well. When firstLevel is null, the present code returns after the camera and the touch area exist, and no bar, coin or magnet is built. The early return stays directly after BuildCameraRig, so that tree is the same: the pivot, the camera reparented under it with its animator, and the touch area with no input component on it. Moving the input into BuildCameraRig would look tidy, but it would put an extra component into this case and also change the order, so I leave it to the magnet.

A concrete trace of the links shows the difference. With the present lines, at the moment BuildMagnet returns, magnet._collision points to the field, while magnet._coin, magnet._input and the field's _coin have not been assigned; they are filled by the three assignments that follow in the caller. With the new lines all three are assigned when BuildMagnet returns, and the caller goes straight on to BuildObstacles. At the end of BuildMoneyMagnet the pointers are identical in both versions.

The layout values come out the same too. With the default wall height of 3.2, the wall's top is placed at a local y of 1.6 now and remains at 1.6. If a caller passes a wall height of 5.0, both versions put it at 2.5, because the expression s.wallSize.y / 2.0f moves unchanged. The mesh of the wall is still the text of Names::Wall, which now reaches the renderer through the name argument of MeshObject instead of being written a second time.

The comments have to follow the code. The note at the top of the file gains a sentence saying that each builder takes what its part depends on and sets that part's links, which is the rule I want later changes to keep. The remark about Get() goes away together with the line it defends. The mesh-name remark moves from Prop to MeshObject, and the reasons for the camera's pivot and for reparenting the camera move into BuildCameraRig.

No signature outside the unnamed namespace changes: BuildMoneyMagnet and MoneyMagnetTemplate are called as before, and the existing test that starts the game from MoneyMagnetTemplate(settings) needs no adjustment. A useful test would pin what this rewrite could break: that the magnet and its field hold the same coin, that the magnet's input sits on the touch area under the camera, that the level holds the magnet and three distinct animators, and that the root's children appear in the order described above. A check of the wall's and the goal's layers against the coin's settings would cover BuildObstacles.

@@ -2,9 +2,9 @@
  * Builds the whole game tree in code and links its components to each other. The shared stage
  * scene comes first and supplies the root, camera and first level; the bar, coin and magnet follow
  * in that order, because the coin needs the bar and the magnet's field needs the coin. The level
- * is linked last, to the magnet it starts and the animators it triggers on a win. Nothing here
- * starts play: the components stay idle until the level calls InitController, which in turn calls
- * InitMoney.
+ * is linked last, to the magnet it starts and the animators it triggers on a win. Each builder
+ * takes the parts its own part depends on and sets that part's links. Nothing here starts play:
+ * the components stay idle until the level calls InitController, which in turn calls InitMoney.
  */
 #include "minigames/money_magnet/MoneyMagnetTemplate.h"
 
@@ -47,14 +47,45 @@
 
 namespace {
 
+// What later builders need of the camera: the magnet moves the pivot and takes its input from the
+// touch area, and the level triggers the animator.
+struct CameraRig {
+  GameObject& pivot;
+  GameObject& touchArea;
+  engine::Animator& animator;
+};
+
+// The controller of everything that only has an exit animation.
+std::shared_ptr<engine::AnimatorController> ExitStates(const char* name) {
+  return TriggerStates(name, {{"Exit", "Exit"}});
+}
+
+// The object's name doubles as its mesh name, so renaming an object also changes the mesh it asks
+// for.
+GameObject& MeshObject(engine::World& world, GameObject& parent, std::string_view name, Vector3 at) {
+  GameObject& object = Child(world, parent, name, at);
+  object.AddComponent<engine::MeshRenderer>().mesh = std::string(name);
+  return object;
+}
+
 // Returns the animator because callers need it for their links and can still reach the new object
-// through gameObject(). The object's name doubles as its mesh name, so renaming a prop also
-// changes the mesh it asks for.
+// through gameObject().
 engine::Animator& Prop(engine::World& world, GameObject& parent, std::string_view name, Vector3 at,
                        std::shared_ptr<engine::AnimatorController> controller) {
-  GameObject& object = Child(world, parent, name, at);
-  object.AddComponent<engine::MeshRenderer>().mesh = std::string(name);
+  GameObject& object = MeshObject(world, parent, name, at);
   return object.AddComponent<engine::Animator>(std::move(controller));
+}
+
+CameraRig BuildCameraRig(engine::World& world, GameObject& root, GameObject& cameraObject,
+                         const MoneyMagnetSettings& s) {
+  // The camera rides on a pivot that rises and falls with the magnet.
+  GameObject& pivot = Child(world, root, Names::CameraPivot);
+  // The magnet moves the pivot while the Exit trigger goes to the camera's own animator, so
+  // following and exit animation work on separate transforms.
+  cameraObject.transform().SetParent(&pivot.transform(), true);
+  auto& animator = cameraObject.AddComponent<engine::Animator>(ExitStates("MoneyMagnetCamera"));
+  GameObject& touchArea = Common::TouchAreaObject(world, cameraObject, Names::TouchArea, s.touchArea);
+  return {pivot, touchArea, animator};
 }
 
 MoneyMagnet_CoinController& BuildCoin(engine::World& world, GameObject& root, MoneyMagnet_UIBar& bar,
@@ -81,6 +112,19 @@
   return coin;
 }
 
+// The wall and the goal take their layers from the coin's settings, because the coin tells damage
+// from a win by comparing against those same two values.
+void BuildObstacles(engine::World& world, GameObject& root, const MoneyMagnetSettings& s) {
+  GameObject& wall = MeshObject(world, root, Names::Wall, s.wallPosition);
+  wall.SetLayer(s.coin.obstacleLayer);
+  Common::SolidBox(wall, s.wallSize);
+  // Half the wall's height above its origin: 3.2 / 2 = 1.6 with the default size.
+  Child(world, wall, Names::WallTop, {0.0f, s.wallSize.y / 2.0f, 0.0f});
+  GameObject& goal = MeshObject(world, root, Names::Goal, s.goalPosition);
+  goal.SetLayer(s.coin.goalLayer);
+  Common::SolidBox(goal, s.goalSize);
+}
+
 MoneyMagnet_UIBar& BuildDamageBar(engine::World& world, GameObject& pivot, const MoneyMagnetSettings& s) {
   const Common::FillBarObjects bar =
       Common::FillBar(world, pivot, Names::DamageBar, s.damageBarPosition, "DamageBarFill");
@@ -93,15 +137,15 @@
   return damage;
 }
 
-MoneyMagnet_MagnetController& BuildMagnet(engine::World& world, GameObject& root, GameObject& pivot,
-                                          const MoneyMagnetSettings& s) {
+MoneyMagnet_MagnetController& BuildMagnet(engine::World& world, GameObject& root, const CameraRig& rig,
+                                          MoneyMagnet_CoinController& coin, const MoneyMagnetSettings& s) {
   GameObject& magnetObject = Child(world, root, Names::Magnet, s.magnetPosition);
   auto& magnet = magnetObject.AddComponent<MoneyMagnet_MagnetController>();
   Common::Tune(magnet, s.magnet);
   magnet._controlObject = &magnetObject.transform();
-  magnet._cameraRotateObject = &pivot.transform();
-  engine::Animator& body =
-      Prop(world, magnetObject, Names::MagnetBody, {}, TriggerStates("Magnet", {{"Exit", "Exit"}}));
+  magnet._cameraRotateObject = &rig.pivot.transform();
+  magnet._coin = &coin;
+  engine::Animator& body = Prop(world, magnetObject, Names::MagnetBody, {}, ExitStates("Magnet"));
   // Only the body tilts. The tip and the field are its siblings under the magnet object, so they
   // follow the magnet's position but not its tilt.
   magnet._rotateObject = &body.transform();
@@ -118,61 +162,42 @@
   auto& field = fieldObject.AddComponent<MoneyMagnet_MagnetCollision>();
   Common::Tune(field, s.field);
   field._collider = &fieldCollider;
+  field._coin = &coin;
   auto& particles = fieldObject.AddComponent<engine::ParticleSystem>();
   // SetCollision plays and stops the particles together with the collider, so they must not start
   // by themselves.
   particles.main.playOnAwake = false;
   field._particleObject = &particles;
   magnet._collision = &field;
+  // Added last, and only with a magnet: without a level the touch area stays without an input.
+  magnet._input = &rig.touchArea.AddComponent<MoneyMagnet_InputManager>();
   return magnet;
+}
+
+void LinkLevel(engine::World& world, GameObject& root, MoneyMagnet_Level& level, MoneyMagnet_MagnetController& magnet,
+               const CameraRig& rig, const MoneyMagnetSettings& s) {
+  level._magnet = &magnet;
+  level._camAnimator = &rig.animator;
+  // The man and the scenery need just an Exit trigger, which the level sets on a win and not on a
+  // loss.
+  level._manAnimator = &Prop(world, root, Names::Man, s.manPosition, ExitStates("MoneyMan"));
+  level._animator = &Prop(world, root, Names::Scenery, {}, ExitStates("MoneyScenery"));
 }
 
 }  // namespace
 
 GameObject& BuildMoneyMagnet(engine::World& world, const MoneyMagnetSettings& s) {
   const auto [manager, root, camera, gameplay, firstLevel] = StageBased::BuildStageScene<SceneTop>(world, Opening, s);
-  // The camera rides on a pivot that rises and falls with the magnet.
-  GameObject& pivot = Child(world, root, Names::CameraPivot);
-  GameObject& cameraObject = camera.gameObject();
-  // The magnet moves the pivot while the Exit trigger goes to the camera's own animator, so
-  // following and exit animation work on separate transforms.
-  cameraObject.transform().SetParent(&pivot.transform(), true);
-  auto& cameraAnimator =
-      cameraObject.AddComponent<engine::Animator>(TriggerStates("MoneyMagnetCamera", {{"Exit", "Exit"}}));
-  GameObject& touchArea = Common::TouchAreaObject(world, cameraObject, Names::TouchArea, s.touchArea);
+  const CameraRig rig = BuildCameraRig(world, root, camera.gameObject(), s);
   // Without a level nothing would ever call InitController, so the tree ends here with the camera
   // and the touch area.
   if (!firstLevel) return root;
 
-  MoneyMagnet_UIBar& bar = BuildDamageBar(world, pivot, s);
+  MoneyMagnet_UIBar& bar = BuildDamageBar(world, rig.pivot, s);
   MoneyMagnet_CoinController& coin = BuildCoin(world, root, bar, s);
-  MoneyMagnet_MagnetController& magnet = BuildMagnet(world, root, pivot, s);
-  magnet._input = &touchArea.AddComponent<MoneyMagnet_InputManager>();
-  magnet._coin = &coin;
-  // Get() needs no check here: BuildMagnet has just set _collision to the field, which lives in
-  // the tree.
-  magnet._collision.Get()->_coin = &coin;
-
-  GameObject& wall = Child(world, root, Names::Wall, s.wallPosition);
-  // The wall and the goal take their layers from the coin's settings, because the coin tells
-  // damage from a win by comparing against those same two values.
-  wall.SetLayer(s.coin.obstacleLayer);
-  wall.AddComponent<engine::MeshRenderer>().mesh = std::string(Names::Wall);
-  Common::SolidBox(wall, s.wallSize);
-  // Half the wall's height above its origin: 3.2 / 2 = 1.6 with the default size.
-  Child(world, wall, Names::WallTop, {0.0f, s.wallSize.y / 2.0f, 0.0f});
-  GameObject& goal = Child(world, root, Names::Goal, s.goalPosition);
-  goal.SetLayer(s.coin.goalLayer);
-  goal.AddComponent<engine::MeshRenderer>().mesh = std::string(Names::Goal);
-  Common::SolidBox(goal, s.goalSize);
-
-  MoneyMagnet_Level& level = *firstLevel;
-  level._magnet = &magnet;
-  level._camAnimator = &cameraAnimator;
-  // The man and the scenery need just an Exit trigger, which the level sets on a win and not on a
-  // loss.
-  level._manAnimator = &Prop(world, root, Names::Man, s.manPosition, TriggerStates("MoneyMan", {{"Exit", "Exit"}}));
-  level._animator = &Prop(world, root, Names::Scenery, {}, TriggerStates("MoneyScenery", {{"Exit", "Exit"}}));
+  MoneyMagnet_MagnetController& magnet = BuildMagnet(world, root, rig, coin, s);
+  BuildObstacles(world, root, s);
+  LinkLevel(world, root, *firstLevel, magnet, rig, s);
   return root;
 }
 
